The layout of an RMC sentence is hard to check in the parsing code. `ReadRmcFields` picks its values by bare positions, and the number of fields it needs is a separate 8 with its own comment, so the two can drift apart. `RmcSentenceEnd` writes the length of the checksum part as a plain 3 in two places. Reading a sentence also splits and stores fields that are never used. Please have the field order, the required field count and the checksum length each stated once by name, and stop splitting after the speed field. Results must stay the same.

`ReadRmcFields` cuts the sentence at its last `*`, passes the rest to `SplitFields`, and gets back a `std::vector` with one entry per comma-separated field. It then compares the vector's size with `kFieldsNeeded` and copies `f[2]` to `f[7]` into an `RmcFields`. What those positions mean is recorded in two comments, one above `kFieldsNeeded` and one inside the function. Nothing ties the constant 8 to the highest index, 7, except the reader's own counting.

That is the weakness I want to remove. If someone later needs a field after speed and adds `f[8]` without raising `kFieldsNeeded`, a sentence that stops at speed passes the size check and the code reads past the end of the vector. The compiler has no way to notice this. Swapping two indices would be just as quiet, because every value is a string and `RmcFields` is filled by position.

An enumeration of the fields in sentence order solves both problems. `kAddress` is 0, `kTime` is 1, `kStatus` is 2, and so on up to `kSpeed` at 7, so `kFieldsNeeded` as the final enumerator becomes 8 without anyone writing the number. A new field inserted before it raises the count by itself. I keep the enumeration unscoped with `std::size_t` as its underlying type, because its values serve as array indices and as an array length. A scoped enumeration would need a cast at each of those uses.

With the count known at compile time, the vector is no longer needed. `SplitFields` can fill a `std::array` of `kFieldsNeeded` views and return it in an optional, which is empty when the text runs out of fields too early. The size check then lives in the function that does the counting, and splitting stops once the speed field is stored. I considered keeping the vector and changing only the indices, but then the fields after speed would still be collected for no one, and the separate size check would remain. A helper that hands out one field per call would also avoid the vector, but the caller would have to skip the address and time by hand, which hides the layout again.

Take `$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*6A`. The present code splits it into 12 fields, finds that 12 is not below 8, and returns status `A`, latitude `4807.038` and speed `022.4`, along with the other three values. The new code stores eight views, returns as soon as `022.4` is in place, and produces the same six strings. The four fields after speed are never looked at.

The order of the two exits in the loop matters. For `$GPRMC,123519,V,,,,*33` there are seven fields, the last four of them empty. Today the size 7 is below 8 and the result is `std::nullopt`. In the new loop the seventh pass finds no comma with `found` at 7, so it also returns `std::nullopt`. With one more comma before the `*` there are eight fields and the speed is empty, which the present code accepts. The new loop must therefore test for a full array before it tests for a missing comma. Otherwise a sentence that ends exactly at its speed field would be rejected.

The checksum length belongs to the same clean-up. `RmcSentenceEnd` compares `text.size() - star` with 3 and then returns `star + 3`, and both numbers mean the `*` plus two characters. I give them one name, `kChecksumLength`, next to `kNameLength`. Text ending in `*6` still leaves 2 characters from the star and yields `npos`, while `*6A` leaves 3 and yields the position just after the `A`. The 3 in the `substr` call that compares against `"RMC"` is the length of that word and has nothing to do with the checksum, so I leave it alone.

In `ReadRmcFields`, a small lambda that takes a field position and returns a `std::string` replaces six repeated conversions. The copies themselves have to stay, since the views point into the caller's text and `RmcFields` holds strings. The signatures of `ReadRmcFields` and `RmcSentenceEnd` do not change, so the GPS input code, which tests the returned optional before using it, and the fuzz target need no change. The `<vector>` include gives way to `<array>`.

A test should pin down the boundary: a sentence with seven fields gives nothing, one with exactly eight is accepted even when the speed is empty, and one with twelve gives the same values as its first eight alone. Using a different text in each of the six returned fields would also catch a swapped position. For `RmcSentenceEnd`, one and two characters after the `*` are the cases worth checking.

@@ -5,8 +5,8 @@
  */
 #include "nav/RmcSentence.h"
 
+#include <array>
 #include <charconv>
-#include <vector>
 
 namespace vz {
 
@@ -15,8 +15,24 @@
 constexpr auto npos = std::string_view::npos;
 // "$", two talker letters, "RMC".
 constexpr std::size_t kNameLength = 6;
-// Address, time, status, latitude, N/S, longitude, E/W, speed.
-constexpr std::size_t kFieldsNeeded = 8;
+// "*" and the two checksum characters.
+constexpr std::size_t kChecksumLength = 3;
+
+// Positions of the comma-separated fields, in sentence order up to the last one the program uses;
+// kFieldsNeeded stays last, so that it counts them.
+enum FieldIndex : std::size_t {
+    kAddress,
+    kTime,
+    kStatus,
+    kLatitude,
+    kNorthSouth,
+    kLongitude,
+    kEastWest,
+    kSpeed,
+    kFieldsNeeded
+};
+
+using FieldTexts = std::array<std::string_view, kFieldsNeeded>;
 
 bool IsTalkerLetter(char c) { return c >= 'A' && c <= 'Z'; }
 
@@ -28,14 +44,18 @@
            IsTalkerLetter(text[i + 2]) && text.substr(i + 3, 3) == "RMC";
 }
 
-std::vector<std::string_view> SplitFields(std::string_view text) {
-    std::vector<std::string_view> fields;
+// The first kFieldsNeeded fields; nothing when the text holds fewer.
+std::optional<FieldTexts> SplitFields(std::string_view text) {
+    FieldTexts fields;
+    std::size_t found = 0;
     for (;;) {
         const std::size_t comma = text.find(',');
-        // With no comma, substr(0, npos) takes the rest, so the last field is always pushed, even
+        // With no comma, substr(0, npos) takes the rest, so the last field is always stored, even
         // when it is empty after a trailing comma.
-        fields.push_back(text.substr(0, comma));
-        if (comma == npos) return fields;
+        fields[found++] = text.substr(0, comma);
+        // Checked before the comma: the last field needed may also be the last in the text.
+        if (found == fields.size()) return fields;
+        if (comma == npos) return std::nullopt;
         text.remove_prefix(comma + 1);
     }
 }
@@ -51,8 +71,8 @@
 
 std::size_t RmcSentenceEnd(std::string_view text, std::size_t start) {
     const std::size_t star = text.find('*', start + kNameLength);
-    if (star == npos || text.size() - star < 3) return npos;
-    return star + 3;
+    if (star == npos || text.size() - star < kChecksumLength) return npos;
+    return star + kChecksumLength;
 }
 
 std::size_t UnfinishedRmcStart(std::string_view text, std::size_t from) {
@@ -69,12 +89,12 @@
 
 std::optional<RmcFields> ReadRmcFields(std::string_view sentence) {
     const std::size_t star = sentence.rfind('*');
-    // With no '*', rfind gives npos and the whole text is split. Field 0 is the address and 1 the
-    // time, so the status is f[2].
-    const std::vector<std::string_view> f = SplitFields(sentence.substr(0, star));
-    if (f.size() < kFieldsNeeded) return std::nullopt;
-    return RmcFields{std::string(f[2]), std::string(f[3]), std::string(f[4]),
-                     std::string(f[5]), std::string(f[6]), std::string(f[7])};
+    // With no '*', rfind gives npos and the whole text is split.
+    const std::optional<FieldTexts> fields = SplitFields(sentence.substr(0, star));
+    if (!fields) return std::nullopt;
+    const auto field = [&fields](FieldIndex i) { return std::string((*fields)[i]); };
+    return RmcFields{field(kStatus), field(kLatitude), field(kNorthSouth),
+                     field(kLongitude), field(kEastWest), field(kSpeed)};
 }
 
 double LeadingNumber(std::string_view field) {
